The Save As test for the report designer says a taken name is replaced only when the user agrees, but it checks just the refusal. Cover the agreeing answer too, on both engines, so that a replacement that is lost or stored twice gets noticed.

The comment above saveAsKeepsBuiltIn promises two outcomes for a taken name: the stored layout stays when the user declines, and it is replaced when the user agrees. The last check before the final print expects the copy to hold "Copied Title", which is the result of declining. The agreeing answer is probably not scripted anywhere in this function. A designer that asked the question and then ignored Yes, or that added a second row with the same name, would therefore pass.

I open the designer a second time, after the copy has been checked. Scripting Yes into the earlier session would be shorter, but a successful save there would probably leave nothing unsaved, and the close question that session relies on would disappear. A separate session leaves the earlier expectations alone. It also starts from MachineDetails again, so the taken name belongs to another stored layout and not to the one being edited.

The prompter takes a queued answer only when it fits the call, and it records any other call as unexpected. I require that no ask is unexpected, which also means that closing after the save must not raise a question. I also require that the last ask is the replace question, because otherwise a close question could consume the Yes unnoticed. The new caption is "Copied Over", so the existing print check, which rejects any text containing "Copied", now also shows that replacing the copy leaves the built-in report layout in use.

With the present lines, the row "My Machine Details" is last seen with the title "Copied Title". With the new lines, the name is entered again and Yes is given, and the test expects a count of 1 and the title "Copied Over". If Yes were ignored, the title would still be "Copied Title" and the comparison would fail. If a second row were inserted, the count would be 2. I also reword the function comment so that it names both answers.

@@ -289,7 +289,8 @@
     }
 
     // Save As under a new name keeps the built-in layout for the report; a name taken is
-    // replaced only when the user agrees; a name too long for the table is refused.
+    // left as it was after No and replaced, still as one row, after Yes; a name too long for the
+    // table is refused.
     void saveAsKeepsBuiltIn_data() { ty3test::addEngineRows(); }
     void saveAsKeepsBuiltIn()
     {
@@ -346,6 +347,29 @@
                      .value(S("text"))
                      .toString(),
                  S("Copied Title"));
+
+        // A second session saves under the taken name and agrees to replace it. The save leaves
+        // nothing unsaved, so the replace question is the last one asked.
+        host.prompter().answerInput(S("My Machine Details")).answerButton(QMessageBox::Yes);
+        {
+            ModalDriver driver;
+            driver.expect(S("ppDesigner"), [](QWidget* w) {
+                const CloseAtEnd close{w};
+                QVERIFY(selectInTree(w, S("lblTitle")));
+                setText(w, "edtText", S("Copied Over"));
+                trigger(w, "actSaveAs");
+                trigger(w, "actClose");
+            });
+            Data_Reports_Report(S("MachineDetails"), rmDesign, QString());
+            QVERIFY2(driver.allHandled() && driver.failures().isEmpty(),
+                     qPrintable(driver.failures().join(u'\n')));
+        }
+        QVERIFY2(host.prompter().unexpected().isEmpty(), qPrintable(host.prompter().describe()));
+        QVERIFY(asks.last().text.contains(S("already exists. Replace it?")));
+        const Saved replaced = layoutRow(S("My Machine Details"));
+        QCOMPARE(replaced.count, 1);
+        const QByteArray layout = replaced.row.value(S("Template")).toByteArray();
+        QCOMPARE(elementOf(layout, S("lblTitle")).value(S("text")).toString(), S("Copied Over"));
 
         // Printing afterwards still uses the built-in layout, since only the copy was stored.
         Data_Reports_Report(S("MachineDetails"), rmPrint, QString());
